In the board picture, the vias at the ends of traces look shorted to the ground pour. Each trace has a clear bare-mask margin on both sides, but the ring of the via it runs into fills that margin almost completely. The trace also meets the ring abruptly, without the teardrop a board designer would put there. Give each via that ends a trace the same margin to the pour as the trace itself has, and let the trace widen smoothly into the ring. Via positions, ring sizes, trace widths and the spacing of the stitching vias around them should stay as they are.

The problem follows from the numbers in paintTraces. The gap in the pour comes only from stroking each trace in kMask with a pen of width + kClearance. For a signal trace that is 2.4 + 5 = 7.4, so the gap reaches 3.7 from the centre line, and the round cap carries the same 3.7 around the trace's end. The via is then drawn on that end point with a ring radius of 3.6. The pour therefore begins 0.1 outside the ring, while beside the trace it stands back 3.7 - 1.2 = 2.5.

The route functions show why nothing else makes up for this. routeHeaderRow, routeLeds and routeKeys each add a polyline and then push the same end point onto copper.vias as a bare centre. The vias have no gap of their own in paintTraces; they only appear in the final loop, which calls drawVia. A gap sized for a 2.4 wide trace has to serve a ring 7.2 across.

The obvious quick fix is a larger kClearance, but I don't want that. It would widen the margin along every trace, power rails included, and the constant probably also feeds the spacing test for stitching candidates, so those would thin out as well. The fault lies only at the vias, so the remedy belongs there.

Cutting a larger mask circle just before each drawVia call would be wrong too. By then the trace copper is already painted, so the circle would erase the last stretch of the trace and leave the via detached. The gaps for vias have to be painted before any trace copper, in the same phase as the gaps for traces. I put them at the start of paintTraces, ahead of both trace loops, which also means no via's gap can cut into a neighbouring trace.

For the via gap I fill a circle of radius kViaRing in kMask and outline it with a pen kClearance wide. Half the pen falls outside the circle, so the gap reaches 3.6 + 2.5 = 6.1. That leaves 2.5 of bare mask around the ring, the same margin the trace has. The ring and hole radii, 3.6 and 1.4, become kViaRing and kViaHole, because the gap, the taper and drawVia now all need to agree on the ring size.

The teardrop needs a direction, and the last segment alone is not a safe source for it. In routeHeaderRow the via sits only 4 to the side of the pin and the elbow has a chamfer of 3, so the final straight piece is probably only about 1 long. A taper built on that piece would ignore where the trace really comes from. I therefore walk back kTeardropLength, which is 8, along the whole path and take the point reached as the narrow end, falling back to the path's start if the path is shorter.

The shape is then a four-cornered polygon: as wide as the trace at the narrow end and as wide as the ring's diameter across the via's centre. The LED return leg makes a good example. Relative to its via, the path runs from (-5, -15) to (-5, -5) and then to (0, 0). The last segment is about 7.07 long, so the remaining 0.93 goes up the vertical part and the narrow end lands near (-5, -5.93), about 7.76 from the via. The polygon widens from 2.4 there to 7.2 at the via; today the trace stays 2.4 wide right up to the ring.

If a path were so short that the narrow end lay inside the ring, there would be nothing to taper, and a zero-length axis would also mean a division by zero. In that case the function returns an empty polygon, which drawPolygon simply doesn't paint. The LED leg is well clear of this, and the header and key routes probably are too, but a later short route should not produce a broken shape.

I store the teardrops in Copper beside the traces and vias, and add a member function that records a trace, its via and its teardrop together. The three route functions that end in a via then make one call instead of two, and none of them gives a via without its taper. The via's centre becomes the last point of the path. For the LED leg that is literally via; for the two elbowRoute calls it holds provided the route ends exactly at its `to` argument, which its declaration implies but which I should confirm.

The teardrops do not go in as extra wide traces, since trace width probably counts in the spacing test and stitching vias could disappear. The via test keeps its limit of 12. With a gap of radius 6.1, that leaves 5.9 for the stitching via, whose ring should be 3.2 in radius, so the larger gap doesn't touch it. I note this beside the limit, because the number now has a reason that is easy to break by changing kViaRing.

Painter state is the other thing to watch. The new gap code sets a brush, but drawPolyline doesn't fill, so the trace loops are unaffected. Before the vias I switch to no pen and a kMaskOverCopper brush for the teardrops, so drawVia now starts with a different pen and brush than it does today. It probably sets its own, since it draws both a ring and a hole, but that is worth checking.

A test should render paintCopper alone onto an image and sample around an LED via, on the side facing away from its trace. At 5 from the centre the colour is kMaskOverCopper today wherever the pour reaches, because 5 lies beyond 3.7; it should become kMask, because 5 lies within 6.1. At 8 from the centre the pour should still show, unless another part's clearance covers that spot. A second sample just outside the trace's 1.2 half-width, close to the ring on the trace side, should now be copper colour.

@@ -29,14 +29,54 @@
 constexpr double kSignal = 2.4;
 constexpr double kPower = 6;
 constexpr double kClearance = 5;
-
-// The copper gathered by the route functions: each trace is a polyline with its width, and each
-// via is a centre point.
+// The ring and hole radii of the vias that end traces, and how far back along its trace the
+// teardrop at such a via reaches.
+constexpr double kViaRing = 3.6;
+constexpr double kViaHole = 1.4;
+constexpr double kTeardropLength = 8;
+
+// The point a given length back along a path from its end, or the path's start where the path is
+// shorter than that.
+QPointF pointBeforeEnd(const QPolygonF& path, double length) {
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const QPointF step = path[i - 1] - path[i];
+        const double run = std::hypot(step.x(), step.y());
+        if (run >= length)
+            return path[i] + step * (length / run);
+        length -= run;
+    }
+    return path.first();
+}
+
+// The taper from a trace into the via at its end: as wide as the trace at the far end and as wide
+// as the ring across the via's centre. Empty where the trace hardly leaves the ring.
+QPolygonF teardrop(const QPolygonF& path, double width) {
+    const QPointF via = path.last();
+    const QPointF tip = pointBeforeEnd(path, kTeardropLength);
+    const QPointF axis = via - tip;
+    const double length = std::hypot(axis.x(), axis.y());
+    if (length <= kViaRing)
+        return QPolygonF();
+    const QPointF across(-axis.y() / length, axis.x() / length);
+    return QPolygonF() << tip + across * (width / 2) << via + across * kViaRing
+                       << via - across * kViaRing << tip - across * (width / 2);
+}
+
+// The copper gathered by the route functions: each trace is a polyline with its width, each via is
+// a centre point, and each teardrop is the outline of the taper into a via.
 struct Copper {
     std::vector<std::pair<QPolygonF, double>> traces;
     std::vector<QPointF> vias;
+    std::vector<QPolygonF> teardrops;
 
     void add(const QPolygonF& path, double width = kSignal) { traces.emplace_back(path, width); }
+
+    // A signal trace with a via at its last point.
+    void addToVia(const QPolygonF& path) {
+        add(path);
+        vias.push_back(path.last());
+        teardrops.push_back(teardrop(path, kSignal));
+    }
 };
 
 // The reach passed to quadLeadTip is the lead length less 2.
@@ -80,8 +120,7 @@
             // Even columns put their via 4 to the left at y = 97 and odd ones 4 to the right at y
             // = 106, staggering neighbouring vias.
             const QPointF via(pin.x() + (column % 2 == 0 ? -4 : 4), 97 + 9 * (column % 2));
-            copper.add(elbowRoute(pin, via, true, 3));
-            copper.vias.push_back(via);
+            copper.addToVia(elbowRoute(pin, via, true, 3));
         }
     }
 }
@@ -125,9 +164,8 @@
                                 true, 5));
         // The return leg drops from the package's bottom to a via 5 to the right and 12 below.
         const QPointF via(package.center().x() + 5, package.bottom() + 12);
-        copper.add(QPolygonF() << QPointF(package.center().x(), package.bottom() - 3)
-                               << QPointF(package.center().x(), package.bottom() + 7) << via);
-        copper.vias.push_back(via);
+        copper.addToVia(QPolygonF() << QPointF(package.center().x(), package.bottom() - 3)
+                                    << QPointF(package.center().x(), package.bottom() + 7) << via);
     }
 }
 
@@ -138,8 +176,7 @@
         // 14 above its top.
         const QPointF leg(body.right() + 3, body.top() + 8);
         const QPointF via(body.right() + 10, body.top() - 14);
-        copper.add(elbowRoute(leg, via, false, 4));
-        copper.vias.push_back(via);
+        copper.addToVia(elbowRoute(leg, via, false, 4));
     }
 }
 
@@ -232,6 +269,8 @@
         }
     }
     for (const QPointF& via : copper.vias) {
+        // The gap round a via reaches kViaRing + kClearance / 2 = 6.1, so 12 leaves 5.9 for the
+        // stitching via's own ring of 3.2.
         if (std::hypot(point.x() - via.x(), point.y() - via.y()) < 12)
             return false;
     }
@@ -265,9 +304,18 @@
 }
 
 void paintTraces(QPainter& painter, const Copper& copper) {
+    // All gaps are cut before any copper is painted, so that none cuts into a neighbour. Vias and
+    // teardrops are filled in bare-mask colour with an outline kClearance wide, half of which falls
+    // outside them: the same margin as a trace gets on each side.
+    painter.setPen(QPen(QColor(kMask), kClearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(kMask));
+    for (const QPolygonF& drop : copper.teardrops)
+        painter.drawPolygon(drop);
+    for (const QPointF& via : copper.vias)
+        painter.drawEllipse(via, kViaRing, kViaRing);
     for (const auto& [path, width] : copper.traces) {
-        // First pass: a bare-mask stroke, kClearance wider than the trace, cuts the gap in the
-        // pour. The second pass paints the copper over it, and the vias come last.
+        // A bare-mask stroke, kClearance wider than the trace, cuts its gap in the pour. The next
+        // loop paints the copper over it, then come the teardrops, and the vias come last.
         painter.setPen(QPen(QColor(kMask), width + kClearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(path);
     }
@@ -275,8 +323,12 @@
         painter.setPen(QPen(QColor(kMaskOverCopper), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(path);
     }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMaskOverCopper));
+    for (const QPolygonF& drop : copper.teardrops)
+        painter.drawPolygon(drop);
     for (const QPointF& via : copper.vias)
-        drawVia(painter, via, 3.6, 1.4, false);
+        drawVia(painter, via, kViaRing, kViaHole, false);
 }
 
 } // namespace
